The user-file fuzz target only exercises File > Open. Whatever a window holds after an odd file is never written back, so crashes in the save routines, or in reading their output, go unseen. When an input changes what its window holds, the target should also save from that window and open the saved file again. With TAVRIN_FUZZ_CHECK_REOPEN set, it should stop with a message naming the window if a file that opened and saved without complaint does not reopen the same way. That check stays off by default. Existing inputs and seed saving must keep working.

At present an input goes through one routine. The target writes the bytes to a file named "fuzz." plus the window's extension, puts that path in CurrentFileName and in the file-name box, and calls openFileRoutine inside a catch-all. It then sets ProgramFileLoaded for prgope2_frm, clears the name, lets deferred work run and forgets what the fakes recorded. Nothing looks at what the window now holds.

That leaves half of the file handling untested. An open routine can accept a value that is legal to read but that the save routine formats badly, for example a number too wide for its field. saveFileRoutine does run in this target, but only in SaveSeeds, which saves every window once before any input has been opened. The save routines therefore never meet data that came from a fuzzed file.

The natural continuation is what a user does next: save, then open the result. FileWindow offers both routines for every window in the table, so no case needs special handling. Printing is the third routine of that interface, but I leave it out. It produces PDF documents, which would be slow and would pile up in the rig's folder, and it says nothing about the file format.

The save must not follow every input. The windows live for the whole run, so when an open is refused the window still holds what an earlier input left there. Saving then would exercise data that the current input does not contain, and a crash would not reproduce from that input alone. The program already has the right signal: an open routine calls NoteOpenChangedWindow once it has changed what its window holds, and this sets OpenChangedWindow in CoreState. The File menu clears that flag before the routine, which this target does not do today, so OpenFile has to clear it first and read it afterwards.

A file that fails halfway can still set the flag, and then the window may hold a mixture of new and older data. I still save in that case, because a user can do exactly that and the save routine must survive it. Reproduction is weaker there, but the present target already has that property for opens, since each one starts from the state the previous input left.

Setting the name, filling the box, calling a routine under a catch-all and clearing the name now stands twice, once in SaveSeeds and once in the input function. The round trip would add two more copies. I put the sequence into RunFileRoutine, which takes a pointer to the FileWindow member to run; the call is still virtual, so each window's own override runs. SaveSeeds uses it too and ignores the result, so it behaves as before. The prgope2_frm step belongs to opening alone, so it goes into OpenFile, along with the settling that follows an open.

Sanitizers catch crashes, but a window that refuses its own file would pass silently, and that is the failure that costs a user data. It deserves a check, yet I cannot be sure that all the windows satisfy it today. If the target aborted by default, a run over an existing corpus could start failing for a reason unrelated to memory safety. So the check is opt-in through TAVRIN_FUZZ_CHECK_REOPEN, read once in LLVMFuzzerInitialize, in the same manner as TAVRIN_FUZZ_SAVED_FILES.

The check also has to avoid blaming the wrong step. The routines report their own failures, mostly through message boxes, so the absence of an exception proves little. RunFileRoutine compares the number of boxes in the scripted message boxes before and after the call, and counts the routine as quiet only if no box appeared and no exception escaped. The check applies only when the first open and the save were both quiet. The reopening must then be quiet as well and must change the window; otherwise the target prints the window's name and the message codes and aborts. A harmless notice during the save merely skips the check, which is the safe direction.

I considered comparing the bytes of two successive saves, which would also catch values lost on the way. Some formats probably carry a date or a comment that changes legitimately, so that comparison would need knowledge of each format. Reopening needs none.

One detail is easy to miss. The saved file has a fixed name per window, "resaved." plus the extension, so a save that writes nothing would leave the previous input's file in place and the target would reopen that. SaveAndReopen removes the file before saving and returns if none exists afterwards.

Take two inputs for almgraph_frm, whose extension is agf. If the routine refuses fuzz.agf without touching the window, the present code opens, settles and forgets; the new code does the same, because OpenChangedWindow stays false. If fuzz.agf is accepted, the present code stops there as well, while the new code saves resaved.agf and opens it. Should that second open show a box after a quiet first open and save, the default run carries on, and a run with the variable set prints "almgraph_frm does not reopen the file it saved; messages:" with the codes and aborts.

The layout of an input does not change, so existing corpora and seeds remain usable, though an accepted file costs two more routine calls. What should be pinned down is that a seed written by SaveSeeds reaches the second open for its window, that a refused file triggers no save, and that a save without output does not pick up an older resaved file. Running the seeds once with the variable set is the sensible first trial, and any window that aborts there needs looking at before the check is used in longer runs.

@@ -1,9 +1,14 @@
 // Every kind of user file, opened through its window's own open routine as File > Open runs
 // it. The first byte picks the window; the rest of the input is the file.
+//
+// A file that changed what its window holds is then saved through the window's own save
+// routine, and the saved file is opened again. With TAVRIN_FUZZ_CHECK_REOPEN set, a window
+// that opened and saved without a complaint must also reopen its file without one.
 //
 // Each window lives, with its rig (the simulated amplifier of a model kind that has the
 // window), for the whole run: it is made once, at its first input.
 #include <QLineEdit>
+#include <cstdio>
 #include <memory>
 
 #include "core/app.h"
@@ -43,6 +48,9 @@
 };
 constexpr std::size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
+// TAVRIN_FUZZ_CHECK_REOPEN is set: a window that does not reopen its own file ends the run.
+bool checkReopen = false;
+
 struct OpenWindow {
   std::unique_ptr<test::WindowRig> rig;
   ChildForm* form = nullptr;
@@ -65,19 +73,63 @@
   return w;
 }
 
+// Runs one of the window's file routines on a file, as the main window's File menu does once
+// the file dialog has given the name. True when the routine reported nothing: it let no
+// exception out and showed no message box.
+bool RunFileRoutine(OpenWindow& w, void (FileWindow::*routine)(), const std::string& path) {
+  CoreState& c = w.rig->app->core;
+  const std::size_t boxesBefore = w.rig->boxes.shown.size();
+  bool quiet = true;
+  c.CurrentFileName = path;
+  if (QLineEdit* box = w.file->fileNameBox()) box->setText(QString::fromLocal8Bit(path.c_str()));
+  try {
+    (w.file->*routine)();
+  } catch (...) {
+    quiet = false;
+  }
+  c.CurrentFileName.clear();
+  return quiet && w.rig->boxes.shown.size() == boxesBefore;
+}
+
+struct OpenOutcome {
+  bool quiet;    // the open routine reported nothing
+  bool changed;  // it changed what the window holds or shows
+};
+
+// File > Open on a file, and the deferred work that follows it.
+OpenOutcome OpenFile(OpenWindow& w, const std::string& path) {
+  CoreState& c = w.rig->app->core;
+  c.OpenChangedWindow = false;
+  const bool quiet = RunFileRoutine(w, &FileWindow::openFileRoutine, path);
+  const bool changed = c.OpenChangedWindow;
+  if (w.form->formName() == "prgope2_frm") c.ProgramFileLoaded = -1;
+  test::WindowRig::settle();
+  return {quiet, changed};
+}
+
+// Saves what the window holds after an open that changed it, and opens the saved file.
+void SaveAndReopen(OpenWindow& w, bool openedQuietly) {
+  const std::string path = w.rig->file("resaved." + w.file->fileExtension());
+  std::remove(path.c_str());  // an earlier input's file must not stand in for this one's
+  const bool savedQuietly = RunFileRoutine(w, &FileWindow::saveFileRoutine, path);
+  test::WindowRig::settle();
+  if (!FileExists(path)) return;
+  const OpenOutcome again = OpenFile(w, path);
+  if (!checkReopen || !openedQuietly || !savedQuietly) return;
+  if (again.quiet && again.changed) return;
+  std::fprintf(stderr, "%s does not reopen the file it saved; messages:", w.form->formName().c_str());
+  for (const std::string& code : w.rig->messages()) std::fprintf(stderr, " %s", code.c_str());
+  std::fprintf(stderr, "\n");
+  abort();
+}
+
 // Seeds: with TAVRIN_FUZZ_SAVED_FILES naming a folder, every window first saves its file
 // there through its own save routine, prefixed with the byte that picks the window.
 void SaveSeeds(const std::string& folder) {
   for (std::size_t i = 0; i < kCaseCount; ++i) {
     OpenWindow& w = WindowOf(i);
     const std::string path = w.rig->file("seed." + w.file->fileExtension());
-    w.rig->app->core.CurrentFileName = path;
-    if (QLineEdit* box = w.file->fileNameBox()) box->setText(QString::fromLocal8Bit(path.c_str()));
-    try {
-      w.file->saveFileRoutine();
-    } catch (...) {
-    }
-    w.rig->app->core.CurrentFileName.clear();
+    RunFileRoutine(w, &FileWindow::saveFileRoutine, path);
     if (!FileExists(path)) continue;
     test::WriteFile(folder + "/saved_" + std::to_string(i) + "_" + kCases[i].window + "." + w.file->fileExtension(),
                     std::string(1, static_cast<char>(i)) + test::ReadFile(path));
@@ -88,6 +140,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tavrin::fuzz::StartQt();
+  checkReopen = getenv("TAVRIN_FUZZ_CHECK_REOPEN") != nullptr;
   if (const char* folder = getenv("TAVRIN_FUZZ_SAVED_FILES")) SaveSeeds(folder);
   return 0;
 }
@@ -99,17 +152,9 @@
   const std::string path = rig.file("fuzz." + w.file->fileExtension());
   test::WriteFile(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-  // What the main window's File > Open does once the file dialog has given the name.
-  CoreState& c = rig.app->core;
-  c.CurrentFileName = path;
-  if (QLineEdit* box = w.file->fileNameBox()) box->setText(QString::fromLocal8Bit(path.c_str()));
-  try {
-    w.file->openFileRoutine();
-  } catch (...) {
-  }
-  if (w.form->formName() == "prgope2_frm") c.ProgramFileLoaded = -1;
-  c.CurrentFileName.clear();
-  test::WindowRig::settle();
+  // A refused file leaves the window with an earlier input's data: nothing of this input to save.
+  const OpenOutcome opened = OpenFile(w, path);
+  if (opened.changed) SaveAndReopen(w, opened.quiet);
   tavrin::fuzz::Forget(rig);
   return 0;
 }
